When a new key joins the settings, or the map's order changes for another reason, the next snapshot can allocate again for keys and texts it has already copied at the same length. The frame thread does this copying, and it should not touch the heap for values whose storage it already has. Unchanged settings should reuse their own strings, and the file text must stay the same.

SettingsSnapshot keeps its entries so that later copies can reuse the capacity of their strings. At present copyFrom chooses an entry purely by position: the value the map visits at place i goes into entries_[i], whatever key that entry held last time. This reuse works only while the unordered_map visits its keys in the same order. An insertion can put the new key ahead of others, and a rehash can reorder all of them. The comment about headroom says that a run adds keys, so insertions during play are expected.

Take a map visited as "name", with a 40-character text, and then "volume", with a number. Entry 0 gains text capacity for 40 characters, while the text of entry 1 stays empty. Now suppose "depth" is added and visited first. Under the present lines "depth" takes entry 0, and "name" goes into entry 1, whose text has never held 40 characters, so the assignment most likely allocates. Under the new lines "depth" has no earlier entry and gets a fresh one at place 0, while "name" and "volume" move to places 1 and 2 with their own strings. Only the new key may then need storage.

The fix is to find the entry by key. A second hash map from key to entry would need a member in the class and would allocate nodes of its own. A search that starts at the current place is enough, because in the usual case, with the order unchanged, its first comparison succeeds. I bring the found entry forward with std::rotate rather than a swap, since rotating keeps the remaining entries in order. After one insertion at the front, each following key is then matched at once, whereas a swap would send one displaced entry after another to the back. A complete reordering costs a quadratic number of comparisons and moves in the worst case. I accept that for a list of this size, because the next copy in the same order is cheap again.

A key without an earlier entry gets a new one instead of taking over an existing one, because that one may belong to a key visited later in the same copy. The resize therefore goes away, and the list holds one entry for each distinct key it has seen. A key that disappears drifts behind the live ones and finds its strings again if it returns. Appending can reallocate the vector, so the helper looks up its iterator again after emplace_back and returns a reference only at the end. Moving an entry carries its string buffers along in the usual standard libraries, so the capacity survives the rotation.

The file text does not depend on where entries sit, because writeText sorts pointers to them. A test should check that the text is right after a key is added, removed and added back on one snapshot, including a copy of empty settings in between. A test that counts allocations could pin the reuse itself: copy some long texts, rehash the map, and expect the second copy to allocate nothing. The opening comment also needs adjusting, since entries are now matched to keys.

@@ -1,6 +1,6 @@
 /*
  * Copies the settings' values into a reusable list and later turns that list into the JSON text of
- * the file. copyFrom overwrites entries in place and records how many count; writeText sorts
+ * the file. copyFrom reuses each key's earlier entry and records how many count; writeText sorts
  * pointers to those rather than the entries themselves and builds the text in the caller's string.
  * Neither takes a lock, so the two must not run at once on one object; SettingsWriter keeps two
  * snapshots and swaps them for this.
@@ -13,6 +13,23 @@
 
 namespace quendrel {
 namespace {
+
+// The entry that held this key in an earlier copy, or a new one, moved to the given place. Entries
+// before that place belong to keys already copied and are not searched. The ones passed over shift
+// up by one and keep their order, so after a single insertion the keys that follow match at once.
+template <typename Entries>
+auto& entryFor(Entries& entries, std::size_t place, const std::string& key) {
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    auto found = std::find_if(entries.begin() + offset, entries.end(),
+                              [&key](const auto& entry) { return entry.key == key; });
+    if (found == entries.end()) {
+        // Not an existing entry: it may belong to a key that is still to come.
+        entries.emplace_back();
+        found = entries.end() - 1;
+    }
+    std::rotate(entries.begin() + offset, found, found + 1);
+    return entries[place];
+}
 
 // JSON string escaping; the texts are well-formed UTF-8 already (the store
 // keeps them so), and bytes above 0x7F go out as they are.
@@ -72,12 +89,12 @@
     // Headroom for the keys a run adds (each level's own), so a new key seldom
     // grows the list.
     if (entries_.capacity() < values.size()) entries_.reserve(std::max<std::size_t>(kHeadroom, values.size() * 2));
-    // Grows but does not shrink, since shrinking would destroy strings whose capacity later copies
-    // reuse.
-    if (entries_.size() < values.size()) entries_.resize(values.size());
+    // Each key gets its own entry back, since the map's order can change when a key is added and a
+    // long text would then meet a string that has never been that long. The list does not shrink:
+    // that would destroy strings whose capacity later copies reuse.
     std::size_t i = 0;
     for (const auto& [key, value] : values) {
-        Entry& e = entries_[i++];
+        Entry& e = entryFor(entries_, i++, key);
         e.key.assign(key);
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
             e.isText = false;
